The two MIDI map pop-ups can hardly be used without a mouse. In the load pop-up no key marks a map, and neither pop-up acts on Escape.

Please make both work from the keyboard. On opening, the map list or the name field should have the focus. In the list, the arrow, Home, End and Page keys and a typed first letter should mark a map and scroll it into view. Return should load the marked map and Delete should delete it. Escape should cancel either pop-up. Tab should skip the rows' trash buttons. Mouse use should otherwise stay as it is.

The load pop-up connects `cancelButton` and `loadButton` to `cancelButtonTapped` and `loadButtonTapped`, and nothing in `viewDidLoad` looks at a key. A map can be marked only through `didSelectRow`, and the only input that leads there is a press on a row. The save pop-up is slightly better off, because `returnPressed` on `mapNameTextField` already calls `saveButtonTapped`. It has no Escape, though, and nothing there asks for the focus when the pop-up appears.

Qt makes the gap in the list worse. `tableView` is a `QScrollArea`, which accepts the focus by default and uses the up and down keys to move its content. If the list happens to have the focus, pressing Down may therefore scroll the rows, but it marks none. The user sees movement, and LOAD still has nothing to load.

The natural Qt answer is to override `keyPressEvent` and `showEvent` in the two pop-up classes. That needs new declarations in the header, and I want to keep this change inside the implementation file. Everything the keys need is already public on `LoadMapPopUp`: `availableMaps`, `selectedMapName`, `tableView`, `cells()`, `didSelectRow`, `deleteButtonTapped` and `loadButtonTapped`. Small event filters, each owned by the widget it watches, can therefore do the work from outside. They have no signals, so they need no `Q_OBJECT` and no extra build step.

I considered one filter on the whole pop-up instead of a separate one on the table. Unused key presses travel from the focused child to its parents, so a filter on the pop-up would also receive Return while CANCEL has the focus and the button leaves that key unused. Loading a map at that moment would be the opposite of what the user means. I therefore watch the list keys on `tableView`, where the filter also runs before the scroll area consumes the arrows. Escape means the same wherever the focus is, so that filter goes on the pop-up itself.

The row arithmetic belongs in a function without widgets. `rowForKey` takes the key, the marked row, the row count and the page size, and returns a row or -1. Down and Up stop at the ends instead of wrapping, so holding a key comes to rest. When nothing is marked, Down and Page Down enter at the first row, while Up and Page Up enter at the last. The page size is the number of whole rows that fit in the viewport, and at least one, so a very small table still moves.

Typing a letter is worth having because the maps are listed by name. `rowForText` starts behind the marked row, wraps once around the list and ends on the marked row itself. Repeating a letter thus walks through every map that begins with it. The comparison ignores case, because the rows show the names in upper case whatever the stored spelling is. Text that starts with an unprintable character is left alone, which keeps control keys out of the search.

Take the maps "Alpha", "bass" and "BELLS" with nothing marked. Today, pressing Down and then B leaves `selectedMapName` empty, and LOAD only writes "Please select a map to load." With the new handling, Down marks row 0, "Alpha". The first B marks row 1, "bass", a second B marks row 2, "BELLS", and a third wraps back to row 1. Return then calls `loadButtonTapped`, which is what the LOAD button calls.

I take the marked row from `selectedMapName` and not from the cells. After a deletion the cells are rebuilt only when the posted task runs, so for a short time there is one cell more than there are names. Looking the name up in `availableMaps` stays right during that time. It also gives -1 when the marked map was just deleted with its trash button, and the next Down then starts from the top. Any row found this way is a valid index into `cells()`, because the old cells outnumber the names until the rebuild.

The Delete key goes through `deleteButtonTapped`, so the file removal and the posted rebuild are the same as for a click. Afterwards I mark the map that moves into the freed row, or the new last one. With "Alpha" and "bass" listed and "bass" marked, Delete leaves "Alpha" marked. A further Delete empties the list, and `selectedMapName` is reset so that Return asks for a selection instead of trying to read a file that is gone. Since this deletion has no confirmation, auto-repeat of the key is swallowed. A held Return is treated the same way, so an unreadable file is not tried over and over.

With Delete acting on the marked row, the trash buttons no longer need keyboard focus, and they are better without it. A stop at every row would make Tab tedious in a long list. A focused trash button would also be destroyed by the rebuild that its own click causes, and the arrow keys would then have no receiver. With `Qt::NoFocus`, a click on the button still works, and the focus goes to the surrounding table. This does change the Tab order, so I count it as part of the request.

LOAD and SAVE get `Qt::TabFocus` for a related reason. Each of them can leave its pop-up open, for example when nothing is marked or the name is empty. Clicking them should not pull the focus away from the list or the field, because the user's next step is there. Tab still reaches both buttons.

The initial focus is set when the widget is shown, since `viewDidLoad` probably runs before the pop-up is visible and Qt gives no focus to a hidden widget. A second small filter reacts to `QEvent::Show`. It ignores spontaneous show events, which come from the window system, so restoring a minimised window does not move the focus. For the save pop-up I only set the focus and leave the text unselected, so the pre-filled name can be extended straight away.

Escape and Return can end in `dismiss`, which may delete the pop-up and the filter with it. The filter therefore returns immediately after a handler reports that it used the key and touches none of its own members. The button handlers already call `dismiss` from inside a signal, so this probably asks nothing new of `platform::Screen`, but that assumption should be checked. Keys held with Control, Alt or Meta are not taken by the list, which leaves shortcuts free.

Tests should send key events to `tableView` and look at `selectedMapName` and `isSelected()`. Worth pinning down are the entry rows with nothing marked, the stops at both ends, the cycle through a repeated letter, and an empty list. For Delete, a test should check the new mark before and after the main queue is pumped, and that an auto-repeated press deletes nothing. Escape should be sent from the name field as well, to show that it reaches the pop-up. The existing tests call the button handlers and `didSelectRow` directly, and those functions keep their behaviour.

@@ -4,15 +4,23 @@
  * tied together by row index; a row press only marks a name, and the LOAD button reads that map
  * and hands it to the delegate. The save pop-up works on the name and mappings its presenter gave
  * it. Both tell the delegate first and dismiss themselves last.
+ *
+ * Both also work from the keyboard. The list and the name field take the focus when they are
+ * shown, and Escape cancels from anywhere in the pop-up. The keys are caught by small event
+ * filters that call the same handlers as the buttons and the rows.
  */
 #include "Kestrix/UI/ViewControllers/MIDILearn/MapPopUps.hpp"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Kestrix/Audio/AppUtilities.hpp"
 #include "Kestrix/MIDIMaps/MIDIMap.hpp"
@@ -42,6 +50,132 @@
     return title;
 }
 
+// Offers the key presses of one widget to a handler before the widget gets them. This includes
+// the presses that a focused child left unused, since Qt passes those on to the parents. The
+// widget owns its watcher.
+class KeyWatcher : public QObject {
+public:
+    // Returns whether the key was used; an unused one goes on to the widget.
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+    KeyWatcher(QWidget* widget, KeyHandler onKey) : QObject(widget), onKey_(std::move(onKey)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A used key may have dismissed the pop-up, so nothing of this object is touched after it.
+        if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyHandler onKey_;
+};
+
+// Gives a widget the focus when it is shown; a hidden widget can't take it. The widget owns this
+// object.
+class FocusOnShow : public QObject {
+public:
+    explicit FocusOnShow(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimised window returns. The
+        // focus then stays where the user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous()) widget_->setFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
+
+// Escape cancels wherever the focus is inside the pop-up.
+void cancelOnEscape(QWidget* popUp, std::function<void()> cancel) {
+    new KeyWatcher(popUp, [cancel = std::move(cancel)](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Escape) return false;
+        cancel();
+        return true;
+    });
+}
+
+// The row of the selected name, or -1 when nothing is selected or the selected map is gone from
+// the list. Looked up by name, because the cells lag behind the names until a posted rebuild runs.
+int selectedRow(const LoadMapPopUp& popUp) {
+    if (!popUp.selectedMapName) return -1;
+    const auto& names = popUp.availableMaps;
+    const auto found = std::find(names.begin(), names.end(), *popUp.selectedMapName);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The row a movement key leads to, or -1 for any other key and for an empty list. The movement
+// stops at both ends. With no row selected (-1), the downward keys enter at the first row and the
+// upward keys at the last.
+int rowForKey(int key, int selected, int rowCount, int rowsPerPage) {
+    if (rowCount == 0) return -1;
+    const int last = rowCount - 1;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Down: return selected < 0 ? 0 : std::min(selected + 1, last);
+    case Qt::Key_Up: return selected < 0 ? last : std::max(selected - 1, 0);
+    case Qt::Key_PageDown: return selected < 0 ? 0 : std::min(selected + rowsPerPage, last);
+    case Qt::Key_PageUp: return selected < 0 ? last : std::max(selected - rowsPerPage, 0);
+    default: return -1;
+    }
+}
+
+// The next row whose name begins with the typed text in any case, or -1. The search starts behind
+// the selected row and wraps, so repeating a letter walks through all the names that begin with it.
+int rowForText(const std::vector<std::string>& names, int selected, const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint()) return -1;
+    const int rowCount = static_cast<int>(names.size());
+    for (int step = 1; step <= rowCount; ++step) {
+        const int row = (selected + step) % rowCount;
+        const QString name = QString::fromStdString(names[static_cast<std::size_t>(row)]);
+        if (name.startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Deletes the map as the row's trash button does, then selects the map that moves into the row, or
+// the new last one, so that the keys go on from the same place.
+void deleteRowByKey(LoadMapPopUp& popUp, int row) {
+    popUp.deleteButtonTapped(row);
+    const int rowCount = static_cast<int>(popUp.availableMaps.size());
+    if (rowCount == 0) {
+        popUp.selectedMapName.reset();
+        return;
+    }
+    popUp.didSelectRow(std::min(row, rowCount - 1));
+}
+
+// The keys of the map list. Returns whether the key was used.
+bool handleListKey(LoadMapPopUp& popUp, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int selected = selectedRow(popUp);
+    // A held Return or Delete acts once: repeats would read a broken file again and again, or
+    // empty the list.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (!event.isAutoRepeat()) popUp.loadButtonTapped();
+        return true;
+    }
+    if (event.key() == Qt::Key_Delete) {
+        if (selected < 0) return false;
+        if (!event.isAutoRepeat()) deleteRowByKey(popUp, selected);
+        return true;
+    }
+    const int rowCount = static_cast<int>(popUp.availableMaps.size());
+    const int wholeRows = static_cast<int>(popUp.tableView->viewport()->height() / LoadMapPopUp::rowHeight);
+    int row = rowForKey(event.key(), selected, rowCount, std::max(1, wholeRows));
+    if (row < 0) row = rowForText(popUp.availableMaps, selected, event.text());
+    if (row < 0) return false;
+    popUp.didSelectRow(row);
+    popUp.tableView->ensureWidgetVisible(popUp.cells()[static_cast<std::size_t>(row)], 0, 0);
+    return true;
+}
+
 } // namespace map_popups
 
 // ---- MapCell ----
@@ -55,6 +189,9 @@
     // the delete button.
     textLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     deleteButton = new midilearn::TrashButton(this);
+    // The Delete key acts on the selected row, so Tab need not stop at every row. A click leaves
+    // the focus with the list, where a focused button would take it along when the rows are rebuilt.
+    deleteButton->setFocusPolicy(Qt::NoFocus);
 }
 
 void MapCell::setSelected(bool selected) {
@@ -109,7 +246,7 @@
     tableView = new QScrollArea(this);
     tableView->setFrameShape(QFrame::NoFrame);
     tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Scrolled by the wheel or a drag; a bar would take width from the rows.
+    // Scrolled by the wheel, a drag or the selection keys; a bar would take width from the rows.
     tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area does not size its content; `layOut` sets that size from the number of rows.
     tableView->setWidgetResizable(false);
@@ -122,8 +259,16 @@
     tableView->viewport()->setPalette(palette);
     cancelButton = midilearn::makeButton("CANCEL", this);
     loadButton = midilearn::makeButton("LOAD", this);
+    // LOAD can leave the pop-up open, so a click on it does not take the focus from the list.
+    loadButton->setFocusPolicy(Qt::TabFocus);
     QObject::connect(cancelButton, &QPushButton::clicked, this, [this] { cancelButtonTapped(); });
     QObject::connect(loadButton, &QPushButton::clicked, this, [this] { loadButtonTapped(); });
+    // The list keys are watched on the table, not on the pop-up: Return must not load a map while
+    // CANCEL has the focus, and the scroll area would use up the arrow keys itself.
+    new map_popups::KeyWatcher(tableView,
+                               [this](const QKeyEvent& event) { return map_popups::handleListKey(*this, event); });
+    new map_popups::FocusOnShow(tableView);
+    map_popups::cancelOnEscape(this, [this] { cancelButtonTapped(); });
     availableMaps = sortedMapNames(MIDIMap::savedMIDIMapNames());
     reloadTable();
     layOut();
@@ -199,7 +344,8 @@
     const std::string name = availableMaps[static_cast<std::size_t>(row)];
     availableMaps.erase(availableMaps.begin() + row);
     MIDIMap::deleteMIDIMap(name);
-    // The row's own button is being clicked: the rows are rebuilt once its handler has returned.
+    // The row's own button may be the one being clicked: the rows are rebuilt once the handler of
+    // the click or the key has returned.
     platform::Scheduler::post(this, [this] { reloadTable(); });
 }
 
@@ -235,9 +381,13 @@
     mapNameTextField->setText(QString::fromStdString(currentMapPresetName));
     cancelButton = midilearn::makeButton("CANCEL", this);
     saveButton = midilearn::makeButton("SAVE", this);
+    // SAVE can leave the pop-up open, so a click on it does not take the focus from the field.
+    saveButton->setFocusPolicy(Qt::TabFocus);
     QObject::connect(cancelButton, &QPushButton::clicked, this, [this] { cancelButtonTapped(); });
     QObject::connect(saveButton, &QPushButton::clicked, this, [this] { saveButtonTapped(); });
     QObject::connect(mapNameTextField, &QLineEdit::returnPressed, this, [this] { saveButtonTapped(); });
+    new map_popups::FocusOnShow(mapNameTextField);
+    map_popups::cancelOnEscape(this, [this] { cancelButtonTapped(); });
     layOut();
 }
 
